The signature tests for the rpm back end leave the trusted-key list and foreign source keys half covered. The list is tried just once, with a fingerprint that does not match the source's key, so a back end that refused every key whenever a list is set would still pass. No case gives a product source a foreign signing key. Each case also installs a single package file, so nothing shows that one bad file stops a transaction that also holds a good one. Please cover accepted and refused keys for both owners, and such mixed transactions.

The table in checkRoad describes each situation by who signed the file, which key the product source carries, whether checks are on, and whether the trusted list holds the other key. That last column is the bool pinOtherKey, and when it is set the options get the foreign fingerprint and nothing else. So the list is either empty or wrong for the maker's key. The table has no way to say that the list contains the right key.

This is a real hole, because the one row that sets pinOtherKey expects a refusal. Suppose the import compared fingerprints wrongly and rejected every key as soon as gpgKeyFingerprints was not empty. The row "key outside the trusted list" would still see "is not one of the trusted keys", and the remaining rows would never reach the comparison. A user who pins the correct key would then be unable to install, and this suite would not notice.

The second hole is in the SourceKey column. The enum declares FOREIGN_KEY, yet no row uses it; every source carries either MAKER_KEY or NO_KEY. The owner check at the end of the loop even asks for c.key == MAKER_KEY before it looks at the imported key. The options describe an empty fingerprint list as allowing any key, so a source with a foreign key is a legitimate input and deserves rows of its own.

I replace the bool with an enum, TrustedKeys, whose values are ANY_KEY, ONLY_MAKER, ONLY_FOREIGN and BOTH_KEYS. Adding a second bool such as pinOwnKey beside pinOtherKey would need fewer changes to existing rows, but three adjacent bools before the refusal text are already hard to read, and "own" and "other" change meaning once the source may carry either key. Named values also match the way Signer and SourceKey are written. Every existing row keeps its meaning: false becomes ANY_KEY, and the one true becomes ONLY_FOREIGN.

The loop then builds the fingerprint list from the enum value and assigns it to gpgKeyFingerprints. For ANY_KEY the assigned list is empty, which is the field's default, so assigning it without a condition does no harm. The assignment stays directly after freshOptions and before the world, the source and the installer are made, so whatever reads the options during construction gets the same order of events as today.

The later conditions used pinOtherKey to mean that the key import was refused. That reading no longer works when the list may hold the source's own key, so I compute keyRefused explicitly: the maker's key against ONLY_FOREIGN, or the foreign key against ONLY_MAKER. A source with NO_KEY never counts as refused, since there is nothing to import. The transaction error code check, the check that the message names the package file, and the expected number of keys all switch to this value.

Take the row "key in the trusted list" as an example: MAKER, MAKER_KEY, check on, ONLY_MAKER. Under the present table it cannot be written, because setting pinOtherKey pins the foreign key and expects a refusal. Under the new lines trusted holds the maker's fingerprint, keyRefused is false, keyImported is true, the failure must be "none", and rpm must list one key. The row with BOTH_KEYS expects the same and shows that the list is a set of allowed keys rather than a single value.

The opposite example is "foreign key outside the trusted list": FOREIGN, FOREIGN_KEY, ONLY_MAKER. Here the file's signature does match the source's key, but that key is not pinned. keyRefused is true, so keyImported is false, the root must hold zero keys, and the failure must contain "is not one of the trusted keys". This separates trust in the key from validity of the signature. The unsigned row with ONLY_MAKER covers the reverse: a trusted key does not excuse a missing signature.

For foreign keys without a list I add two rows. A foreign file from a source with the foreign key installs, and the maker's file from that same source is refused because its key is not installed. The second one matters because it shows that the maker's signature gets no special treatment when only a foreign key is present. I rely here on the back end importing any source key when no list is set; the options say so, but it is the assumption I would check first if one of these rows failed.

With foreign keys arriving in rpm, the owner check should cover them as well. It now runs for every imported key and picks the expected owner from c.key: the first entry of makerKeyOwners for the maker, or "Somebody Else" for the foreign key. Counting keys alone would not reveal that the wrong key had been imported.

The third gap is the size of the group. checkRoad hands over one package file, on the transaction road together with a remover. A transaction that checked only its first or only its last file would pass all of these rows. Therefore I add a separate test whose group holds the remover for wx-old, a correctly signed wx-mate, and the existing wx-signed file in one of its four forms, with the two files in both orders.

I keep this out of checkRoad because the order of files and the second package have no counterpart when a group is the package alone, and more columns would make the shared table harder to follow. The extra package is built and signed once at the start of the new test, since no other test needs it. Its group includes the remover so that it stays on the road that the existing transaction test already exercises.

When both files verify, the root must list wx-mate-1.0-1 and wx-signed-1.0-1, with wx-old gone. In the other three forms only wx-old-1.0-1 may remain, its file must still read "old", and neither new file may exist. For the unsigned and foreign forms the message must also name the offending file through err_pkgread_rpmts. For the tampered form I check only that the installation fails, because the present table also accepts any text there by using "*". I do not pin the numeric error code in this test; checkRoad already does that.

Both tests need the installed packages without the gpg-pubkey entries, so the filtering loop becomes a small function, packagesIn, used in both places. The existing expectations stay as strict as before. The price is run time: seven more rows on each road and eight mixed groups, each with a fresh rpm root. The signing keys and the four forms of wx-signed are still shared, so the slow key generation is not repeated.

@@ -29,6 +29,16 @@
 
 enum Signer { UNSIGNED, MAKER, FOREIGN, MAKER_TAMPERED };
 enum SourceKey { NO_KEY, MAKER_KEY, FOREIGN_KEY };
+// The fingerprints the options pin; ANY_KEY for no list.
+enum TrustedKeys { ANY_KEY, ONLY_MAKER, ONLY_FOREIGN, BOTH_KEYS };
+
+// What rpm lists as installed in the world, without the signing keys.
+Lines packagesIn(const RpmRootWorld& world) {
+    Lines packages;
+    for (const std::string& name : world.rpmList())
+        if (name.rfind("gpg-pubkey-", 0) != 0) packages.push_back(name);
+    return packages;
+}
 
 // A product source of the release that asks for signatures or not, with the
 // signing key its build description carries ("" for none).
@@ -123,27 +133,44 @@
         SourceKey key;
         bool gpgCheck;
         bool skipGpgCheck;
-        bool pinOtherKey;     // the trusted list holds only the foreign key
+        TrustedKeys trusted;
         const char* refusal;  // "" when the package installs
     };
     const std::vector<Case> cases = {
-        {"unsigned, check on", UNSIGNED, MAKER_KEY, true, false, false, "The package is not signed."},
-        {"unsigned, check off", UNSIGNED, MAKER_KEY, false, false, false, ""},
-        {"unsigned, check skipped", UNSIGNED, MAKER_KEY, true, true, false, ""},
-        {"signed, key imported", MAKER, MAKER_KEY, true, false, false, ""},
-        {"signed, source without key", MAKER, NO_KEY, true, false, false,
+        {"unsigned, check on", UNSIGNED, MAKER_KEY, true, false, ANY_KEY, "The package is not signed."},
+        {"unsigned, check off", UNSIGNED, MAKER_KEY, false, false, ANY_KEY, ""},
+        {"unsigned, check skipped", UNSIGNED, MAKER_KEY, true, true, ANY_KEY, ""},
+        {"signed, key imported", MAKER, MAKER_KEY, true, false, ANY_KEY, ""},
+        {"signed, source without key", MAKER, NO_KEY, true, false, ANY_KEY,
          "The key that signed the package is not installed ("},
-        {"signed, source without key, check off", MAKER, NO_KEY, false, false, false, ""},
-        {"foreign key", FOREIGN, MAKER_KEY, true, false, false, "The key that signed the package is not installed ("},
-        {"foreign key, check off", FOREIGN, MAKER_KEY, false, false, false, ""},
-        {"key outside the trusted list", MAKER, MAKER_KEY, true, false, true, "is not one of the trusted keys"},
-        {"payload changed after signing", MAKER_TAMPERED, MAKER_KEY, true, false, false, "*"},
-        {"payload changed after signing, check off", MAKER_TAMPERED, MAKER_KEY, false, false, false, "*"},
+        {"signed, source without key, check off", MAKER, NO_KEY, false, false, ANY_KEY, ""},
+        {"foreign key", FOREIGN, MAKER_KEY, true, false, ANY_KEY,
+         "The key that signed the package is not installed ("},
+        {"foreign key, check off", FOREIGN, MAKER_KEY, false, false, ANY_KEY, ""},
+        {"source with a foreign key", FOREIGN, FOREIGN_KEY, true, false, ANY_KEY, ""},
+        {"source with a foreign key, signed by the maker", MAKER, FOREIGN_KEY, true, false, ANY_KEY,
+         "The key that signed the package is not installed ("},
+        {"key outside the trusted list", MAKER, MAKER_KEY, true, false, ONLY_FOREIGN, "is not one of the trusted keys"},
+        {"key in the trusted list", MAKER, MAKER_KEY, true, false, ONLY_MAKER, ""},
+        {"key in a trusted list of two", MAKER, MAKER_KEY, true, false, BOTH_KEYS, ""},
+        {"unsigned, key in the trusted list", UNSIGNED, MAKER_KEY, true, false, ONLY_MAKER,
+         "The package is not signed."},
+        {"foreign key outside the trusted list", FOREIGN, FOREIGN_KEY, true, false, ONLY_MAKER,
+         "is not one of the trusted keys"},
+        {"foreign key in the trusted list", FOREIGN, FOREIGN_KEY, true, false, ONLY_FOREIGN, ""},
+        {"payload changed after signing", MAKER_TAMPERED, MAKER_KEY, true, false, ANY_KEY, "*"},
+        {"payload changed after signing, check off", MAKER_TAMPERED, MAKER_KEY, false, false, ANY_KEY, "*"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(transaction ? "transaction: " : "rpm commands: ") + c.name);
         wxtest::freshOptions().skipGpgCheck = c.skipGpgCheck;
-        if (c.pinOtherKey) Options::instance().gpgKeyFingerprints = {foreign->fingerprint()};
+        Lines trusted;
+        if (c.trusted == ONLY_MAKER || c.trusted == BOTH_KEYS) trusted.push_back(maker->fingerprint());
+        if (c.trusted == ONLY_FOREIGN || c.trusted == BOTH_KEYS) trusted.push_back(foreign->fingerprint());
+        Options::instance().gpgKeyFingerprints = trusted;
+        // The source has a key, and the trusted list holds only the other one.
+        const bool keyRefused = (c.key == MAKER_KEY && c.trusted == ONLY_FOREIGN) ||
+                                (c.key == FOREIGN_KEY && c.trusted == ONLY_MAKER);
         RpmRootWorld world({}, {*oldFile});
         ProductSource product(world.repository, c.gpgCheck, keyOf(c.key));
         wxtest::RecordingInstaller installer(world);
@@ -154,23 +181,21 @@
         const std::string failure = wxtest::failureOf([&] { installer.installPackageGroup(group); });
         const std::string said = failure + installer.summary;
         const Lines keys = wxtest::installedRpmKeys(world.root);
-        Lines packages;
-        for (const std::string& name : world.rpmList())
-            if (name.rfind("gpg-pubkey-", 0) != 0) packages.push_back(name);
+        const Lines packages = packagesIn(world);
         if (std::string(c.refusal).empty()) {
             EXPECT_EQ(failure, "none") << installer.summary;
             EXPECT_EQ(packages, transaction ? Lines{"wx-signed-1.0-1"} : Lines({"wx-old-1.0-1", "wx-signed-1.0-1"}));
             EXPECT_EQ(wxtest::readFile(world.root + "/opt/wx/signed"), "signed");
         } else {
             // The helper's refusals come back as a failed transaction.
-            if (transaction && !c.pinOtherKey) {
+            if (transaction && !keyRefused) {
                 EXPECT_EQ(failure.substr(0, 8), "6,1,3,3|") << failure;
             } else {
                 EXPECT_NE(failure, "none");
             }
             if (std::string(c.refusal) != "*") {
                 EXPECT_NE(said.find(c.refusal), std::string::npos) << said;
-                if (!c.pinOtherKey) {
+                if (!keyRefused) {
                     EXPECT_NE(said.find((messageFormat("err_pkgread_rpmts") % fileOf(c.signer)).str()),
                               std::string::npos)
                         << said;
@@ -181,10 +206,11 @@
             EXPECT_FALSE(wxtest::exists(world.root + "/opt/wx/signed"));
         }
         // The source's key reaches rpm unless the trusted list refuses it.
-        const bool keyImported = c.key != NO_KEY && !c.pinOtherKey;
+        const bool keyImported = c.key != NO_KEY && !keyRefused;
         EXPECT_EQ(keys.size(), keyImported ? 1u : 0u) << testing::PrintToString(keys);
-        if (keyImported && c.key == MAKER_KEY) {
-            EXPECT_NE(keys.front().find(makerKeyOwners().at(0)), std::string::npos) << keys.front();
+        if (keyImported) {
+            const std::string owner = c.key == MAKER_KEY ? std::string(makerKeyOwners().at(0)) : "Somebody Else";
+            EXPECT_NE(keys.front().find(owner), std::string::npos) << keys.front();
         }
     }
 }
@@ -193,4 +219,58 @@
 
 TEST_F(RpmSignatureTest, TransactionInstallsOnlyWhatVerifies) { checkRoad(true); }
 
+// Two files in one transaction: one that does not verify refuses the whole
+// group, whether it comes before or after the one that does.
+TEST_F(RpmSignatureTest, OneBadFileRefusesTheWholeTransaction) {
+    wxtest::TempDir dir;
+    RpmRecipe recipe;
+    recipe.name = "wx-mate";
+    recipe.files = {{"/opt/wx/mate", "mate"}};
+    const std::string mateFile = wxtest::buildRpm(dir.path(), recipe);
+    maker->sign({mateFile});
+    struct Case {
+        const char* name;
+        Signer signer;
+        const char* refusal;  // "" when the group installs
+    };
+    const std::vector<Case> cases = {
+        {"both verify", MAKER, ""},
+        {"one unsigned", UNSIGNED, "The package is not signed."},
+        {"one with a foreign key", FOREIGN, "The key that signed the package is not installed ("},
+        {"one changed after signing", MAKER_TAMPERED, "*"},
+    };
+    for (const Case& c : cases) {
+        for (const bool mateFirst : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (mateFirst ? ", after the good file" : ", before the good file"));
+            wxtest::freshOptions();
+            RpmRootWorld world({}, {*oldFile});
+            ProductSource product(world.repository, true, keyOf(MAKER_KEY));
+            wxtest::RecordingInstaller installer(world);
+            const Package* mate = world.availableFile(mateFile, 'b', product.source.get());
+            const Package* package = world.availableFile(fileOf(c.signer), 'b', product.source.get());
+            cpkgs_t group = {world.repository.addRemoverFor("wx-old")};
+            group.push_back(mateFirst ? mate : package);
+            group.push_back(mateFirst ? package : mate);
+
+            const std::string failure = wxtest::failureOf([&] { installer.installPackageGroup(group); });
+            const std::string said = failure + installer.summary;
+            if (std::string(c.refusal).empty()) {
+                EXPECT_EQ(failure, "none") << installer.summary;
+                EXPECT_EQ(packagesIn(world), Lines({"wx-mate-1.0-1", "wx-signed-1.0-1"}));
+                continue;
+            }
+            EXPECT_NE(failure, "none");
+            if (std::string(c.refusal) != "*") {
+                EXPECT_NE(said.find(c.refusal), std::string::npos) << said;
+                EXPECT_NE(said.find((messageFormat("err_pkgread_rpmts") % fileOf(c.signer)).str()), std::string::npos)
+                    << said;
+            }
+            EXPECT_EQ(packagesIn(world), Lines({"wx-old-1.0-1"}));
+            EXPECT_EQ(wxtest::readFile(world.root + "/opt/wx/old"), "old");
+            EXPECT_FALSE(wxtest::exists(world.root + "/opt/wx/signed"));
+            EXPECT_FALSE(wxtest::exists(world.root + "/opt/wx/mate"));
+        }
+    }
+}
+
 } // namespace
